BuildDesignUnitLoads assembles its design rows in scattered steps. The roof's live column gets its snow in one loop and its live load in a later one, in an order that must not change. The sums wait for a separate pass at the end. On each call it also builds a 200-entry live-load matrix, although a direct lookup already exists. Adding a load or a floor kind means touching several distant places correctly.

Rework it so that each design and level row is completed in one step, straight from the live-load lists. Every resulting table value must stay the same.

BuildDesignUnitLoads fills two design tables and two level tables. In a design table, column 0 is dead load, column 1 is live load with snow, and column 2 is their sum. No single place writes all three columns of a row. The dead and live columns are written by the roof, storey and floor kind code, and the sums by a final pass over both tables.

The roof is the most fragile case. One loop assigns roofSnow[p] to column 1, and a later loop adds the live load to the same element with +=. The code itself warns that the two steps cannot change places, because swapping them would let the snow assignment overwrite the live load. The sum pass depends on both, so the roof row takes three steps in a fixed order.

The live loads take a detour as well. BuildLiveMatrix calls UseLiveLoad for every one of the eight purposes and 25 use codes, which makes 200 entries, and MatrixAt then reads a few of them back. The codes 7 to 20 belong to neither list, so 112 of those entries are always 0. The level tables already skip the matrix and call UseLiveLoad directly, so the same function reads the same data by two routes.

MatrixAt looks as if it adds safety, since it returns 0 for a code below 0 or from 25 upwards. UseLiveLoad gives that protection already: a code in neither range carries no live load. Dropping the matrix therefore loses no check on use codes that come from user data, and kUses loses its only purpose.

I want one function that completes one design row. FillDesignRow takes the table, its element function, the row, the dead load, the use code and the snow per purpose. For each purpose it looks up the live load through kLiveRowOfPurpose, adds the snow, and writes dead, live and sum together. Once it returns, the row needs nothing further, so the ordering rule for the roof disappears together with the final pass.

It has to be a template because the two design tables have different sizes and therefore different types, and each has its own element function, DesignLoadIndex or OtherDesignLoadIndex. Passing that function in keeps the layout knowledge where it is. The alternative would be to pass the strides as plain integers, but that would repeat numbers which those two functions already own.

The level tables have the same kind of repetition: four assignments each for the roof, a storey and a floor kind, which differ only in the block size. FillLevelRow takes that block size as an argument, 6 or 14. For a roof at 3 it writes entries 3, 3 + 6 = 9, 3 + 12 = 15 and 3 + 18 = 21, exactly the entries the existing comment names, so that comment can stay.

Storeys and indoor floor kinds take no snow. Rather than give FillDesignRow a second form or a flag, I pass kNoSnow, an array of zeros with one entry per purpose. An outdoor kind passes flatSnow instead. Adding 0 to a live load that started as an int16_t leaves its value exactly as it was, so the storey rows keep their numbers.

One special case needs care. A floor kind without dead load gets no live load in the design table, yet still receives snow if it is outdoor, and its level row still shows the live loads of its use. I keep that by passing a substitute use code to FillDesignRow and the real one to FillLevelRow. The existing kNoLiveLoadUse, which is 3, looks tempting, but its zero rests on what the list holds for that use. kUnlistedUse is -1, which is in neither list and gives 0 regardless of their contents.

Take such an outdoor kind with dead load 0 and a flat full snow load of 600. For purpose 5 the present code starts live at 0.0f, adds 600, and the final pass stores 0 + 600 = 600. In the new form the lookup with -1 gives 0, the snow makes it 600, and the sum is 600 at once. If the same kind had a dead load of 500 and a live load of 1300 for that purpose, both forms would give 500, 1900 and 2400.

The results should match to the last bit, not just approximately. The roof currently computes snow plus live load, and the new code computes live load plus snow; a single floating-point addition gives the same result with its operands swapped. The sum is still dead plus column 1, with the operands in the same order as before. No product or rounding step is involved in any of this.

The roof row can only be filled after StoreyUsesUsed has been copied, because its use comes from uses[0] in that copy. That is where the live load is added today, so I put the complete roof fill there and drop the earlier loop. The roofSnow array stays above, still indexed by purpose in step with kLiveRowOfPurpose. I considered merging the live rows and both snow arrays into one table of purposes, but that changes how the combinations are written down and is not needed to finish a row in one step.

Two comments would become false and have to follow. The opening description says that live loads pass through a small matrix built afresh on each call, and the comment above BuildDesignUnitLoads says that the sum is filled at the very end. Nothing changes for callers: the function still takes no arguments and leaves its results in loads(), and run_sequence.cpp as well as the tests call it in just that way.

A test should pin the rows that were assembled in steps. It should check all three columns of the roof for a purpose with snow and for purpose 4, which has none, and an outdoor kind both with and without dead load, including the level entries of the latter. A penthouse storey and a use code between 7 and 20 are worth a case each, since both should yield no live load. Comparing column 2 with the exact sum of the other two, over every row up to the roof and all fourteen kinds, would guard the part that used to be a separate pass.

@@ -2,7 +2,7 @@
  * Derives snow loads from depth, unit load, roof slope and grade, then merges them with dead and
  * live loads into tables indexed by load purpose. ComputeSnowLoads must run before
  * BuildDesignUnitLoads, which reads the rounded snow values back from loads(). Live loads come
- * from the built-in or user lists through a small matrix built afresh on each call. Dead loads
+ * straight from the built-in or user lists, looked up by live-load row and use code. Dead loads
  * come ready-made from the prepared general items, and only the roof's is reworked for its slope.
  */
 #include "calc/driver/snow_loads.h"
@@ -25,8 +25,9 @@
 
 // The use without any live load.
 constexpr int16_t kNoLiveLoadUse = 3;
-// Covers use codes 0 to 24; the codes 7 to 20 belong to neither list and stay 0 in the matrix.
-constexpr int kUses = 25;
+// A code in neither live-load list: a design row filled with it gets no live load, whatever the
+// lists hold.
+constexpr int16_t kUnlistedUse = -1;
 
 // Passes the same route setting with every value, so snow loads and the roof's dead load are
 // rounded under one rule.
@@ -37,8 +38,8 @@
 // Live-load row each purpose takes: 0 floors, 1 frames, 2 earthquake.
 constexpr std::array<int, kLoadPurposes> kLiveRowOfPurpose = {0, 1, 2, 1, 1, 1, 2, 2};
 
-// Live load (N/m2) per purpose and use: the built-in uses 0..6, the user uses 21..24.
-using LiveMatrix = std::array<std::array<int16_t, kUses>, kLoadPurposes>;
+// Snow per purpose of the rows that take none: the storeys and the indoor floor kinds.
+constexpr std::array<float, kLoadPurposes> kNoSnow{};
 
 // The user list holds four values per row, so row 2 and use 23 read entry 2 x 4 + 2 = 10. A code
 // in neither range carries no live load.
@@ -49,20 +50,28 @@
     return 0;
 }
 
-// Spreads the three live-load rows over the eight purposes, so purposes 1, 3, 4 and 5 end up with
-// identical values.
-LiveMatrix BuildLiveMatrix() {
-    LiveMatrix m{};
-    for (int p = 0; p < kLoadPurposes; ++p)
-        for (int u = 0; u < kUses; ++u) m[p][u] = UseLiveLoad(kLiveRowOfPurpose[p], u);
-    return m;
-}
-
-// Checks the use code, which comes from user data, but not the purpose, which callers must keep
-// below kLoadPurposes.
-int16_t MatrixAt(const LiveMatrix& m, int purpose, int use) {
-    if (use < 0 || use >= kUses) return 0;
-    return m[purpose][use];
+// Fills one row of a design table for all purposes: dead load, live load with snow, and the sum
+// of the two. The row is complete on return. `index` is the table's own element function; the
+// use code comes from user data and may lie outside both lists.
+template <class Table, class Index>
+void FillDesignRow(Table& table, Index index, int row, float dead, int use,
+                   const std::array<float, kLoadPurposes>& snow) {
+    for (int p = 0; p < kLoadPurposes; ++p) {
+        const float live = UseLiveLoad(kLiveRowOfPurpose[p], use) + snow[p];
+        table[index(row, p, 0)] = dead;
+        table[index(row, p, 1)] = live;
+        table[index(row, p, 2)] = dead + live;
+    }
+}
+
+// Fills one row of a level table, whose four blocks hold `rows` entries each: dead load, live
+// row 1, live row 2 and snow.
+template <class Table>
+void FillLevelRow(Table& table, int rows, int row, float dead, int use, float snow) {
+    table[row] = dead;
+    table[row + rows] = UseLiveLoad(1, use);
+    table[row + 2 * rows] = UseLiveLoad(2, use);
+    table[row + 3 * rows] = snow;
 }
 
 }  // namespace
@@ -131,13 +140,12 @@
 }
 
 // In the two design tables column 0 is dead load, column 1 live load with snow, and column 2 their
-// sum, which is filled at the very end.
+// sum; FillDesignRow writes the three together.
 void BuildDesignUnitLoads() {
     auto& l = loads();
     const auto& g = core::general();
     const auto& w = core::generalPrep();
     const auto& plan = core::plan();
-    const LiveMatrix matrix = BuildLiveMatrix();
 
     // The roof's row moves with the number of storeys, so rows from an earlier, taller plan would
     // survive without this clearing.
@@ -168,12 +176,6 @@
                                                        l.SnowLoad,
                                                        l.SnowLoadLongTerm,
                                                        0};
-    for (int p = 0; p < kLoadPurposes; ++p) {
-        l.DesignUnitLoads[DesignLoadIndex(roof, p, 0)] = l.RoofCeilingDeadLoad;
-        // Assigns the snow; the live load is added to this entry further down, so the two steps
-        // cannot change places.
-        l.DesignUnitLoads[DesignLoadIndex(roof, p, 1)] = roofSnow[p];
-    }
 
     // The penthouse storey carries no live load; the user's choice stays in the general items.
     l.StoreyUsesUsed = g.StoreyUses;
@@ -181,25 +183,16 @@
     // Refers to the adjusted copy, so the penthouse override reaches every lookup below.
     const auto& uses = l.StoreyUsesUsed;
 
-    for (int p = 0; p < kLoadPurposes; ++p)
-        l.DesignUnitLoads[DesignLoadIndex(roof, p, 1)] += MatrixAt(matrix, p, uses[0]);
     // Entry 0 of the uses belongs to the roof. The level table holds blocks of six: dead, live row
     // 1, live row 2 and snow, so a roof at 3 fills entries 3, 9, 15 and 21.
-    l.LevelUnitLoads[roof] = l.RoofCeilingDeadLoad;
-    l.LevelUnitLoads[roof + 6] = UseLiveLoad(1, uses[0]);
-    l.LevelUnitLoads[roof + 12] = UseLiveLoad(2, uses[0]);
-    l.LevelUnitLoads[roof + 18] = l.SnowLoad;
+    FillDesignRow(l.DesignUnitLoads, DesignLoadIndex, roof, l.RoofCeilingDeadLoad, uses[0],
+                  roofSnow);
+    FillLevelRow(l.LevelUnitLoads, 6, roof, l.RoofCeilingDeadLoad, uses[0], l.SnowLoad);
 
     for (int s = 1; s <= plan.TopStorey; ++s) {
         const float dead = w.FloorDeadLoads[s].Total;
-        for (int p = 0; p < kLoadPurposes; ++p) {
-            l.DesignUnitLoads[DesignLoadIndex(s, p, 0)] = dead;
-            l.DesignUnitLoads[DesignLoadIndex(s, p, 1)] = MatrixAt(matrix, p, uses[s]);
-        }
-        l.LevelUnitLoads[s] = dead;
-        l.LevelUnitLoads[s + 6] = UseLiveLoad(1, uses[s]);
-        l.LevelUnitLoads[s + 12] = UseLiveLoad(2, uses[s]);
-        l.LevelUnitLoads[s + 18] = 0;
+        FillDesignRow(l.DesignUnitLoads, DesignLoadIndex, s, dead, uses[s], kNoSnow);
+        FillLevelRow(l.LevelUnitLoads, 6, s, dead, uses[s], 0);
     }
 
     // Snow on an outdoor floor kind per purpose.
@@ -216,32 +209,13 @@
         const float dead = w.OtherDeadLoads[k + 1].Total;
         const int16_t use = g.OtherFloorUses[k + 1];
         const bool outdoor = g.OtherFloorOutdoor[k + 1] != 0;
-        for (int p = 0; p < kLoadPurposes; ++p) {
-            l.OtherDesignUnitLoads[OtherDesignLoadIndex(k, p, 0)] = dead;
-            // A kind without dead load gets no live load in the design table, but snow is still
-            // added if it is outdoor.
-            float live = dead > 0 ? MatrixAt(matrix, p, use) : 0.0f;
-            if (outdoor) live += flatSnow[p];
-            l.OtherDesignUnitLoads[OtherDesignLoadIndex(k, p, 1)] = live;
-        }
+        // A kind without dead load gets no live load in the design table, but snow is still
+        // added if it is outdoor.
+        FillDesignRow(l.OtherDesignUnitLoads, OtherDesignLoadIndex, k, dead,
+                      dead > 0 ? use : kUnlistedUse, outdoor ? flatSnow : kNoSnow);
         // Same layout as the level table with blocks of fourteen: kind 2 fills entries 2, 16, 30
         // and 44.
-        l.OtherLevelUnitLoads[k] = dead;
-        l.OtherLevelUnitLoads[k + 14] = UseLiveLoad(1, use);
-        l.OtherLevelUnitLoads[k + 28] = UseLiveLoad(2, use);
-        l.OtherLevelUnitLoads[k + 42] = outdoor ? l.SnowLoad : 0.0f;
-    }
-
-    // Totals come last because column 1 of the roof and of outdoor kinds is built up in two steps.
-    for (int p = 0; p < kLoadPurposes; ++p) {
-        for (int s = 1; s <= roof; ++s)
-            l.DesignUnitLoads[DesignLoadIndex(s, p, 2)] =
-                l.DesignUnitLoads[DesignLoadIndex(s, p, 0)] +
-                l.DesignUnitLoads[DesignLoadIndex(s, p, 1)];
-        for (int k = 0; k < 14; ++k)
-            l.OtherDesignUnitLoads[OtherDesignLoadIndex(k, p, 2)] =
-                l.OtherDesignUnitLoads[OtherDesignLoadIndex(k, p, 0)] +
-                l.OtherDesignUnitLoads[OtherDesignLoadIndex(k, p, 1)];
+        FillLevelRow(l.OtherLevelUnitLoads, 14, k, dead, use, outdoor ? l.SnowLoad : 0.0f);
     }
 }
 
